The past meeting-day picker builds year and day items even from entries that are not eight-digit DayKeys. An empty entry yields a year item without a year, and an overlong one yields a day item that reads back as a different key. Leave such entries out of both lists, so that a chosen item always gives back its DayKey.

YearItems and DayItems accept whatever texts stand in `days`. YearItems even has an `added` flag whose purpose is to let an empty year through as the first item, so an empty entry at the end of the list becomes a selectable year item. DayItems checks only that the entry's year equals the chosen one, which an entry of the wrong length can satisfy as well. The picker later sets PrevKaisaiDate from DayKeyOf, which takes the last eight characters of the item, so an overlong entry comes back as another key.

With `days` holding "20260104" and then "", YearItems gives "   年" followed by "   2026年" today; afterwards it gives only "   2026年". With the single entry "2026010406" and the year "2026", DayItems builds an item that DayKeyOf reads as "26010406", which is not the entry it came from. Afterwards DayItems returns an empty list for that input.

I check each entry with IsDigitKey and a length of 8, in both functions. Both need the check, because otherwise the year box could offer a year that has no days, or the day list could still hold an entry that the year box ignores. Rejecting the bad key in DayKeyOf instead would be too late, because the user would already see and tick an item that leads nowhere. Once the check stands in YearItems, every year is four digits and can never equal the empty initial `last`, so the `added` flag has no job left and its comment has to change. The check comes before the comparison, so a malformed entry between two days of one year does not split that year into two items.

I deliberately test the form only, not the calendar: eight digits that are no real date are still listed, and they still read back unchanged. Malformed entries disappear from the picker silently, which seems right for texts that name no day. A test should pin down an empty, a short, an overlong and a non-digit entry for both functions, a malformed entry between two days of the same year, and the unchanged items for valid keys in both orders.

@@ -39,16 +39,16 @@
 std::vector<std::string> PrevDayList::YearItems(const std::vector<std::string>& days) {
     std::vector<std::string> items;
     std::string last;
-    bool added = false;
     for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        // A text that is not eight digits is no DayKey and gets no year item. DayItems leaves out
+        // the same texts, so every year offered here has at least one day.
+        if (!IsDigitKey(*it, 8)) continue;
         const std::string year = yearOfDay(*it);
-        // Compares with the previous year only, so equal years must stand together in the list.
-        // The added flag lets the first item through even when its year is empty and so equals the
-        // initial last.
-        if (added && year == last) continue;
+        // Compares with the previous listed year only, so equal years must stand together in the
+        // list. A year is four digits here, so the first one never equals the empty initial last.
+        if (year == last) continue;
         items.push_back("   " + year + "年");
         last = year;
-        added = true;
     }
     return items;
 }
@@ -64,6 +64,9 @@
                                                bool ascending) {
     std::vector<std::string> items;
     auto add = [&](const std::string& day) {
+        // DayKeyOf reads back eight characters, so a longer text would return as another key, and a
+        // shorter one has no full date to show.
+        if (!IsDigitKey(day, 8)) return;
         if (yearOfDay(day) == year) items.push_back(dayItem(day));
     };
     if (ascending)
